The in-block searches, forward and backward, each carry two complete scan loops: one for a pattern byte with a single case form, one for the skip table. Both loops repeat the same compare, return and shift steps, so any correction has to be made twice per direction. Each direction should state those steps once, with the same match positions returned as today.

FindInBlock and FindLastInBlock each branch on a flag before they start scanning. When m_bSingleFormLast or m_bSingleFormFirst is set, a loop jumps between candidates with memchr or memrchr. Otherwise a second loop walks m_forward or m_backward. The two loops differ only in how they reach the next candidate. After that, both call MatchesAt, return the start on success, and move on by m_nShiftAfterLast or m_nShiftAfterFirst. Somebody who corrects the start arithmetic or the shift in one loop can easily miss its twin, and the mistake would then show up only for some patterns.

I keep one loop per direction and move the flag test inside it. With the flag set, memchr or memrchr places i on the next candidate, or the function returns -1. With the flag clear, a non-zero table shift moves i and continues. Both routes then reach the single MatchesAt call and the single shift that already end the table loop. The cost is one extra test of a member flag per iteration. The flag does not change during a scan, so the branch should predict well, and the memchr route tests it only once per candidate. The table route tests it once per shift, so that is the route to measure if speed is in doubt.

I considered one helper shared by both directions, but I reject it. The forward scan uses an unsigned index under the last pattern byte and stops at nLength, while the backward scan uses a signed index under the first byte and stops below zero. A helper would need parameters for the index type, the bound, the table and the sign, and would be harder to read than two short loops. Dropping the memchr route and keeping only the table would also remove the duplication, but it would lose the fast scan over long data that the comment there explains.

Take the exact pattern "ab" in the block "xxab" with nFrom 0. The index i starts at 1, memchr finds 'b' at 3, and MatchesAt checks start 2, so the present loop returns 2 and the merged loop does too. For the backward table route, take "AB" ignoring case in "ABxx" with nLastStart 2. The index starts at 2, where 'x' is absent from the pattern and shifts it by 2. At index 0 the shift is 0 and the match is confirmed, so both forms return 0.

The signatures stay as they are, which matters because HexSearchJob.cpp calls both functions directly. The pattern byte must be read only inside the flagged branch, so that the table route never depends on it. In the backward loop either shift can take i below zero, so the comment about that belongs above the loop. Tests should pin down both routes in both directions, including a candidate that fails MatchesAt before a later one succeeds, and a block without any match.

@@ -206,15 +206,14 @@
     }
     // i is the index of the byte under the pattern's last byte.
     size_t i = nFrom + m - 1;
-    if (m_bSingleFormLast)
+    while (i < nLength)
     {
         // Every alignment whose last byte differs from the pattern's cannot match; memchr
         // finds the next one that can many bytes at a time, which a table walk of at most
         // m bytes per step cannot match on long data.
-        const uint8_t last = m_pattern[m - 1];
-        while (i < nLength)
-        {
-            const void* pFound = std::memchr(pBlock + i, last, nLength - i);
+        if (m_bSingleFormLast)
+        {
+            const void* pFound = std::memchr(pBlock + i, m_pattern[m - 1], nLength - i);
             if (pFound == nullptr)
             {
                 return -1;
@@ -222,21 +221,10 @@
             i = static_cast<size_t>(static_cast<const uint8_t*>(pFound) - pBlock);
             // i began at nFrom + m - 1 and only grows, so the candidate start i - (m - 1) is never
             // below nFrom.
-            if (MatchesAt(pBlock + i - (m - 1)))
-            {
-                return static_cast<int64_t>(i - (m - 1));
-            }
-            i += m_nShiftAfterLast;
-        }
-        return -1;
-    }
-    const uint32_t* const table = m_forward;
-    while (i < nLength)
-    {
+        }
         // A shift of 0 means this byte equals the pattern's last byte (in either case when case is
         // ignored), so only then is a full match tried.
-        uint32_t nSkip = table[pBlock[i]];
-        if (nSkip != 0)
+        else if (const uint32_t nSkip = m_forward[pBlock[i]]; nSkip != 0)
         {
             i += nSkip;
             continue;
@@ -260,34 +248,23 @@
     }
     // i is the index of the byte under the pattern's first byte.
     int64_t i = static_cast<int64_t>(std::min(nLastStart, nLength - m));
-    if (m_bSingleFormFirst)
-    {
-        const uint8_t first = m_pattern[0];
-        while (i >= 0)
+    // A shift may take i negative, which ends the loop.
+    while (i >= 0)
+    {
+        if (m_bSingleFormFirst)
         {
             // Looks in bytes [0, i] for the pattern's first byte, so the rightmost candidate start
             // is found.
-            const void* pFound = memrchr(pBlock, first, static_cast<size_t>(i) + 1);
+            const void* pFound = memrchr(pBlock, m_pattern[0], static_cast<size_t>(i) + 1);
             if (pFound == nullptr)
             {
                 return -1;
             }
             i = static_cast<const uint8_t*>(pFound) - pBlock;
-            if (MatchesAt(pBlock + i))
-            {
-                return i;
-            }
-            // i may go negative, which ends the loop.
-            i -= m_nShiftAfterFirst;
-        }
-        return -1;
-    }
-    while (i >= 0)
-    {
+        }
         // The shift moves the start left until that byte's first occurrence in the pattern lies
         // under it. Example: with "ABCA" a 'C' at i gives the start i - 2.
-        const uint32_t nSkip = m_backward[pBlock[i]];
-        if (nSkip != 0)
+        else if (const uint32_t nSkip = m_backward[pBlock[i]]; nSkip != 0)
         {
             i -= nSkip;
             continue;
